The wait hook tests count the hook's calls during a settling wait, but they do not show when those calls happen. An implementation that made all its calls first and then ran the slices would still pass. A stop also cannot be tied to a status-byte read, because it is scripted only by call number. Please make the tests check that the hook runs between the slices and that a stop after a status-byte read permits no other read. Also cover a lone yield, and waits with the hook removed and installed again. Every existing check stays.

The contract under test is about order. With a hook installed, a wait runs in slices of at most 20 ms, the hook is called before each slice and once at the end, and a nonzero result ends the wait at once. The present hook keeps only one fact about its history, the counter `gCalls`. A counter tells me how often the hook ran, but not when it ran relative to the slices.

The settling test shows the gap. It expects `gCalls` to be 51 and the clock to stand at 1000. Suppose an implementation called the hook 51 times and only then waited 50 slices of 20 ms. The counter would still be 51 and the clock would still be 1000, so both checks would pass. In the application, such an implementation would leave events unprocessed for the whole second, which is exactly what the hook exists to prevent.

The smallest observation that settles the order is how many slices have been waited at the moment of each call. The fixture's fake wait already appends every slice to `waits()`, so the hook can store `waits().size()` each time it runs. I keep those numbers in `gWaitsAtCall`. For the 1 s wait the right sequence is 0, 1, 2 and so on up to 50, which has 51 entries. The faulty implementation above would produce 51 zeros and fail.

I considered recording the clock at each call instead. That works only where the clock moves by the waits alone, because the fixture's normal clock also advances by 1 ms whenever it is read. The expected times would then depend on how often the library reads the clock, which is no part of the contract. Slice counts do not have that problem, so the same check serves under both clocks.

The stop test for the settling wait gains the same precision. It checks that the hook was called ten times and that the waits add up to less than 0.2 s, which leaves room for a wait that carries on a little after being told to stop. If the tenth call asks to stop, nine slices came before it, so `waits()` must hold nine entries of 0.020 and the recorded counts must run from 0 to 9. A tenth slice would bring the sum to about 0.2 s, right at the edge of the present bound, whereas the exact list rejects it plainly. The bound on the sum stays, since it states the intent well.

The second weakness concerns the status-byte polls. The hook can ask to stop only when `gCalls` equals `gStopAt`, and a call number does not say where in the poll that call falls. The polls may also wait between their reads, and then several hook calls belong to one pass. A fixed call number could therefore fall before the first status byte has been read at all, depending on the instrument type.

I therefore let the stop be scripted by what has happened on the bus. `gStopAfterReads` makes the hook ask to stop at its first call after the recording log holds that many "STB" lines. A small helper, `logged`, counts the lines of the log that equal a given text. Its default of -1 disables the condition, and the comparison is guarded by `gStopAfterReads >= 0`, so the tests that use only `gStopAt` or `gPause` get the same result from the hook as before.

With `gStopAfterReads` set to 1, the new poll test runs types 60 and 65 through the same steps. No status byte is scripted, so the recording serves 0, which I take to mean that neither instrument is finished. After the first read the next hook call returns 1. The reading must then return `TQ_ERROR_WAIT_STOPPED` with `dBm` at 0.0, exactly one "STB" line and no "R" line. The last recorded slice count must also equal `waits().size()`, which means that nothing was waited after the stop.

I do not compare the whole log in that test. The set-up commands of the two types differ and have nothing to do with the hook, so listing them would make the test break for unrelated reasons. The counts of "STB" and "R" carry the promise that matters here. The status's own description says that nothing was read, and the absence of an "R" line is the direct form of that.

The record must restart whenever a test restarts its counting. Tests that take more than one reading do that by setting `gCalls` to 0, so the hook clears `gWaitsAtCall` when it is called with the counter at 0. This keeps one way of restarting rather than adding a function that every such place would have to remember. `SetUp` clears the record too, so a test in which the hook never runs does not see numbers from the test before it.

Two parts of the interface deserve direct cases. `paceYield` is meant to call the hook exactly once and wait for nothing. The new case calls it twice with `gStopAt` at 2. The first call must give 0 and the second `TQ_ERROR_WAIT_STOPPED`, with `gCalls` at 1 and then 2, and both `waits()` and the log must stay empty.

The other is the absence of a hook. After `setWaitHook(nullptr)`, a reading with a delay of 1.0 must wait once for 1.0 s, still return -20.5, and leave `gCalls` at 0, and a yield must also return 0. Installing the hook again must bring back 50 slices with the calls between them. That covers both directions of the switch, and the sliced half uses the still clock so that the slices come out exact.

The expectations rest on the declared behaviour of the library and on the recording session, so nothing outside the tests has to change. I leave out a wait of length zero, because whether the hook runs there is not spelled out and a test should not decide it by accident. The includes grow by `<algorithm>`, `<cstddef>` and `<string>`, which the counting helper, the slice counts and the trace text use, and the opening comment now mentions the behaviour without a hook.

@@ -1,11 +1,14 @@
 // The application's wait hook: the waits of a reading run in slices with the
 // hook between them, the status-byte polls call it between reads, a nonzero
 // hook ends the reading at once, and time spent in the hook is followed by one
-// more read before a poll gives up.
+// more read before a poll gives up. Without a hook a wait runs in one piece.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ops_recording.h"
@@ -21,12 +24,31 @@
 
 int gCalls = 0;
 int gStopAt = -1;         // the hook asks to stop at this call (-1: never)
+int gStopAfterReads = -1; // ... or once this many status bytes were read (-1: never)
 int gPauseAt = 1;         // the call that takes gPause ms (a menu held open)
 std::int64_t gPause = 0;
+// How many slices had been waited at each call of the hook; starts afresh with
+// the first call after gCalls = 0.
+std::vector<std::size_t> gWaitsAtCall;
+
+// How many lines of the recording are exactly this one.
+int logged(const std::string& line) {
+  const Lines all = visa::rec::log();
+  return static_cast<int>(std::count(all.begin(), all.end(), line));
+}
+
+// 0, 1, ... n: gWaitsAtCall when the hook ran before each of n slices and at the end.
+std::vector<std::size_t> upTo(std::size_t n) {
+  std::vector<std::size_t> v(n + 1);
+  std::iota(v.begin(), v.end(), std::size_t{0});
+  return v;
+}
 
 int hook() {
-  ++gCalls;
+  if (gCalls++ == 0) gWaitsAtCall.clear();
+  gWaitsAtCall.push_back(waits().size());
   if (gCalls == gPauseAt) clockMs() += gPause;
+  if (gStopAfterReads >= 0 && logged("STB") >= gStopAfterReads) return 1;
   return gCalls == gStopAt ? 1 : 0;
 }
 
@@ -36,6 +58,8 @@
     Recording::SetUp();
     gCalls = 0;
     gStopAt = -1;
+    gStopAfterReads = -1;
+    gWaitsAtCall.clear();
     gPauseAt = 1;
     gPause = 0;
     tq::setWaitHook(hook);
@@ -65,6 +89,7 @@
   // 1 s in 50 slices of 20 ms, the hook before each and once at the end.
   EXPECT_EQ(waits(), std::vector<double>(50, 0.020));
   EXPECT_EQ(gCalls, 51);
+  EXPECT_EQ(gWaitsAtCall, upTo(50));  // between the slices, not all before or after them
   EXPECT_EQ(clockMs(), 1000);
   EXPECT_THAT(log(), ElementsAre("W FREQ:CENT 1000000000.0;*WAI\n", "W INIT;*WAI\n",
                                  "W CALC:MARK:FUNC:SUMM:RMS:RES?\n", "R"));
@@ -76,6 +101,9 @@
   EXPECT_EQ(tqAna_GetPower(ses, 45, 1e9, dBm, 1000.0, 1, 0.01, 0), TQ_ERROR_WAIT_STOPPED);
   EXPECT_EQ(dBm, 0.0);
   EXPECT_EQ(gCalls, 10);
+  // One slice after each of the first nine calls, none after the tenth.
+  EXPECT_EQ(waits(), std::vector<double>(9, 0.020));
+  EXPECT_EQ(gWaitsAtCall, upTo(9));
   EXPECT_LT(sum(waits()), 0.2);  // nowhere near the 1000 s dwell
   EXPECT_THAT(log(), ElementsAre("W FREQ:CENT 1000000000.0;*WAI\n"));  // no sweep, no query
 }
@@ -111,6 +139,53 @@
   gCalls = 0;
   EXPECT_EQ(tqAna_GetPower(ses, 65, 1e9, dBm, 0, 1, 0, 1), TQ_ERROR_WAIT_STOPPED);
   for (const auto& line : log()) EXPECT_NE(line, "W :SENS1:DATA?\n");
+}
+
+// The stop tied to the reads themselves: the hook asks for it at its first call
+// after a status byte was read, wherever in the poll that call comes.
+TEST_F(WaitHook, StopAfterAStatusByteReadAllowsNoOtherRead) {
+  gStopAfterReads = 1;
+  for (const int type : {60, 65}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    visa::rec::clearLog();
+    gCalls = 0;
+    double dBm = 5;
+    EXPECT_EQ(tqAna_GetPower(ses, type, 1e9, dBm, 0, 1, 0, 1), TQ_ERROR_WAIT_STOPPED);
+    EXPECT_EQ(dBm, 0.0);
+    EXPECT_EQ(logged("STB"), 1);
+    EXPECT_EQ(logged("R"), 0);
+    // Nothing waited after the call that asked to stop.
+    ASSERT_FALSE(gWaitsAtCall.empty());
+    EXPECT_EQ(gWaitsAtCall.back(), waits().size());
+  }
+}
+
+TEST_F(WaitHook, AYieldCallsTheHookOnceAndWaitsNothing) {
+  gStopAt = 2;
+  EXPECT_EQ(tq::paceYield(), 0);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(tq::paceYield(), TQ_ERROR_WAIT_STOPPED);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_TRUE(waits().empty());
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(WaitHook, WithoutTheHookAWaitRunsInOnePiece) {
+  stillClock();
+  tq::setWaitHook(nullptr);
+  visa::rec::pushReply("-20.5\n");
+  double dBm = 0;
+  EXPECT_EQ(tqAna_GetPower(ses, 45, 1e9, dBm, 1.0, 1, 0.01, 0), 0);
+  EXPECT_EQ(dBm, -20.5);
+  EXPECT_EQ(waits(), std::vector<double>(1, 1.0));
+  EXPECT_EQ(tq::paceYield(), 0);
+  EXPECT_EQ(gCalls, 0);
+  // Installed again, the hook slices the next wait.
+  tq::setWaitHook(hook);
+  waits().clear();
+  EXPECT_EQ(tq::paceWait(1.0), 0);
+  EXPECT_EQ(waits(), std::vector<double>(50, 0.020));
+  EXPECT_EQ(gWaitsAtCall, upTo(50));
 }
 
 // A menu held open for a minute in the hook (far past the session time-out):
